The widget tables of the one-band and two-band dynamic EQ pages are long positional rows, and the rules they must follow stand only in comments. A mistyped slot number or a missing band row still compiles, and the page then shows two controls on one slot or none on another. The filter pictures are matched to their keys by order alone.

Make the band tables easy to read, spell each slot rule out once, and make the build fail when a band slot, filter key or band key is missing or doubled. Both pages must look and behave as they do now.

I start from bandRows, which builds the fourteen rows of one band. Each of its seven knobs is a PageRow initialiser of thirteen positional values, of which only the picture and size, the place, the slot and the show value differ between the rows. The slot sits in the middle of a run of plain integers, so a wrong digit is hard to notice on reading.

The rules behind the table are real, but they exist only as comments. One comment says that the rows cover slots 0 to 8, one band's span, and another says that slot 18 lies past both bands. Nothing in the code holds the table to either statement.

Two slips show what this costs. Suppose the knob at 408, 64 is given slot 5 instead of slot 6. Today that compiles: setParams binds two knobs to slot 5, and slot 6 has no control on the page. If the second band is shown, the same slip doubles slot 14 and loses slot 15.

The second slip is a dropped row. The return type is a std::array of bandRowCount elements, so with thirteen initialisers the last element is filled with zeros. A zeroed PageRow is a knob without a picture, with no size, at 0, 0, on slot 0. That compiles as well, and an invisible widget is bound to the band's first slot while the intended control is absent.

The picture list has a similar weakness. FilterPictures is an array of six strings, and the comment above bandRows is what says which index is which filter. The names used for the one-band page differ only in a digit, in the order 6, 3, 4, 7, 2, 5, so a swapped pair would not stand out. The compiler cannot know which picture is right, but the list can at least say which one it means.

I therefore make the rows short first. PageRow.h already offers fxKnob and fxRadio, and they yield the values that these initialisers write by hand: litSecond, the key role, positions of -1 for a knob, and the same position twice for a radio key. I check the argument order carefully, because fxKnob takes width and height before the frame count. The knob at 80, 180 stays 65 frames of 120 by 104 on slot 0 with show 4, and the one at 432, 180 keeps show 0. dynKnob does not fit here, since it takes a single size and these knobs are not square.

With two small helpers for the knob sizes, a row carries only its place, its slot and, for the big knob, its show value. FilterPictures becomes a struct with one member per filter, and both pages fill it with designated initialisers. The file already depends on C++20 through std::span, so this asks nothing new of the build. The strings and their assignment to positions 0 to 5 stay as they are.

Next come the checks. rowsAt counts the rows with a given slot and radio position, where knobs and the switch carry position -1. coversBand asks for exactly one such row on every band slot except the filter slot, and for exactly one key at each of the six filter positions. That is eight rows plus six keys, which is the whole of bandRowCount, so a stray row has no room either. I derive bandRowCount from bandSlots and filterTypes, and it still comes to 14.

Both slips now stop the build. With slot 5 written twice, rowsAt gives 2 for slot 5 and coversBand is false. With the last knob row dropped, slot 7 has no row at position -1, and the zeroed row cannot stand in for it because its slot and its position are both 0. For the correct tables every count is 1, so the assertions pass.

The two-band table needs two more assertions. Its band keys must be one key for position 0 and one for position 1 of pageSlot. pageSlot must also lie at or after the end of the second band, which is 2 times 9, and below Cdynamics::numSlots. It is 18 and numSlots is 19, so it just fits. If it were 17, it would coincide with the second band's switch, and that is the kind of clash I want reported at compile time.

I consider checking the tables at run time in the DynDeqPage constructor instead. That would report a mistake only once a page is built, and it would need some way to fail in front of the user. The tables are constexpr already, so static_assert sees everything there is to check and costs nothing in the running program.

The slot rule itself appears as an inline condition in setParams, and the reading of the page slot is written twice, in DynDeq2::setParams and in DynDeq2::listener_callback. I give each rule one function, nodeSlot and shownBand. The results are the same: with offset 9, row slot 4 gives node slot 13 and slot 18 stays 18, while any nonzero position gives band 1. setParams keeps its own test for a missing node and falls back to band 0, and listener_callback keeps its test of dyn before it reads the slot.

The header needs no change, because bandSlots and pageSlot are public and the helpers can live in the unnamed namespace of this file. The order of the rows also has to stay, since widget(i) follows the table index and the two-band page puts its band keys at 0 and 1. The loop therefore still shifts the band rows by two, now through bandCount.

The assertions are themselves the main test, because every build runs them. A page test can still pin down the binding, which they do not exercise. On the two-band page, widget 2 should hold slot 0 while the first band is shown and slot 9 while the second is, and widgets 0 and 1 should hold slot 18 in both cases. Comparing each row's picture, size and place with today's values would confirm that the shorter form changes nothing on screen.

@@ -4,7 +4,8 @@
  * row i, shifted to the shown band, then designs the static response. From then on listener
  * callbacks drive the graph: a meter tick moves the live curve, a node change redesigns the
  * response. The two-band page adds a band index that must be set before binding, because the slot
- * offset and the graph both depend on it.
+ * offset and the graph both depend on it. The assertions below the tables stop the build when a
+ * band slot, a filter key or a band key is missing or doubled.
  */
 #include "gui/models/DynDeqPages.h"
 
@@ -17,69 +18,131 @@
 
 namespace
 {
-// The six keys share slot 4 and each stands for one position of it.
+// The six filter keys share one slot of the band and each stands for one position of it.
+constexpr int filterSlot = 4;
+constexpr int filterTypes = 6;
+
+// The pictures of a page's filter keys, named by the filter each key selects.
+struct FilterPictures
+{
+    const char *off, *bandPass, *lowPass6, *lowPass12, *highPass6, *highPass12;
+};
+
 constexpr PageRow filterKey(const char* pic, int x, int y, int pos)
 {
-    return {
-        PageRow::radio, pic, 2, 64, 48, x, y, 4, 0, litSecond, gui_modules::FxButton::Role::key, pos, pos};
-}
-
-using FilterPictures = std::array<const char*, 6>;
-// Seven knobs, one switch and six filter keys. The keys share a slot, so the rows cover slots 0 to
-// 8, one band's span.
-constexpr int bandRowCount = 14;
+    return fxRadio(pic, 64, 48, x, y, filterSlot, pos);
+}
+
+constexpr PageRow bigKnob(int x, int y, int slot, int show)
+{
+    return fxKnob("DynamicEqualizerKnob2_65X28Y28H56_png", 120, 104, 65, show, x, y, slot);
+}
+
+constexpr PageRow smallKnob(int x, int y, int slot)
+{
+    return fxKnob("DynamicEqualizerKnob1_65X20Y20H40_png", 80, 96, 65, 4, x, y, slot);
+}
+
+// One knob or switch for each slot of a band but the filter slot, which has a key for each type.
+constexpr int bandRowCount = DynDeqPage::bandSlots - 1 + filterTypes;
 
 // The band's widgets; the filter keys by position 0..5: OFF and BP in the middle column, the
 // low-passes left and the high-passes right, 6 dB above 12 dB.
 constexpr std::array<PageRow, bandRowCount> bandRows(const FilterPictures& filter)
 {
-    constexpr const char* big = "DynamicEqualizerKnob2_65X28Y28H56_png";
-    constexpr const char* small = "DynamicEqualizerKnob1_65X20Y20H40_png";
     return {{
-        {PageRow::knob, big, 65, 120, 104, 80, 180, 0, 4, litSecond, gui_modules::FxButton::Role::key, -1,
-         -1},
-        {PageRow::knob, big, 65, 120, 104, 432, 180, 1, 0, litSecond, gui_modules::FxButton::Role::key, -1,
-         -1},
-        {PageRow::knob, small, 65, 80, 96, 56, 64, 2, 4, litSecond, gui_modules::FxButton::Role::key, -1, -1},
-        {PageRow::knob, small, 65, 80, 96, 144, 64, 3, 4, litSecond, gui_modules::FxButton::Role::key, -1,
-         -1},
-        {PageRow::knob, small, 65, 80, 96, 320, 64, 5, 4, litSecond, gui_modules::FxButton::Role::key, -1,
-         -1},
-        {PageRow::knob, small, 65, 80, 96, 408, 64, 6, 4, litSecond, gui_modules::FxButton::Role::key, -1,
-         -1},
-        {PageRow::knob, small, 65, 80, 96, 496, 64, 7, 4, litSecond, gui_modules::FxButton::Role::key, -1,
-         -1},
+        bigKnob(80, 180, 0, 4),
+        bigKnob(432, 180, 1, 0),
+        smallKnob(56, 64, 2),
+        smallKnob(144, 64, 3),
+        smallKnob(320, 64, 5),
+        smallKnob(408, 64, 6),
+        smallKnob(496, 64, 7),
         dynSwitch("DynamicEqualizerSwitch1_2X32Y32H64_png", 64, 48, 240, 88, 8, litFirst),
-        filterKey(filter[0], 284, 186, 0),
-        filterKey(filter[1], 284, 232, 1),
-        filterKey(filter[2], 220, 186, 2),
-        filterKey(filter[3], 220, 232, 3),
-        filterKey(filter[4], 348, 186, 4),
-        filterKey(filter[5], 348, 232, 5),
+        filterKey(filter.off, 284, 186, 0),
+        filterKey(filter.bandPass, 284, 232, 1),
+        filterKey(filter.lowPass6, 220, 186, 2),
+        filterKey(filter.lowPass12, 220, 232, 3),
+        filterKey(filter.highPass6, 348, 186, 4),
+        filterKey(filter.highPass12, 348, 232, 5),
     }};
 }
 
-constexpr auto deqRows =
-    bandRows({"DynamicEqualizerSwitch6_2X40Y40H80_png", "DynamicEqualizerSwitch3_2X40Y40H80_png",
-              "DynamicEqualizerSwitch4_2X40Y40H80_png", "DynamicEqualizerSwitch7_2X40Y40H80_png",
-              "DynamicEqualizerSwitch2_2X40Y40H80_png", "DynamicEqualizerSwitch5_2X40Y40H80_png"});
+constexpr auto deqRows = bandRows({
+    .off = "DynamicEqualizerSwitch6_2X40Y40H80_png",
+    .bandPass = "DynamicEqualizerSwitch3_2X40Y40H80_png",
+    .lowPass6 = "DynamicEqualizerSwitch4_2X40Y40H80_png",
+    .lowPass12 = "DynamicEqualizerSwitch7_2X40Y40H80_png",
+    .highPass6 = "DynamicEqualizerSwitch2_2X40Y40H80_png",
+    .highPass12 = "DynamicEqualizerSwitch5_2X40Y40H80_png",
+});
+
+// The bands of the two-band page, each with a key of its own.
+constexpr int bandCount = 2;
 
 // The band keys come first, below the band toggle. "$page" has no texts: each key is named by its
 // band.
 constexpr auto deq2Rows = []
 {
-    constexpr auto band =
-        bandRows({"SpeakerManager_DynEQ_flatX40Y40H80_png", "SpeakerManager_DynEQ_bpX40Y40H80_png",
-                  "SpeakerManager_DynEQ_lp6dbX40Y40H80_png", "SpeakerManager_DynEQ_lp12dbX40Y40H80_png",
-                  "SpeakerManager_DynEQ_hp6dbX40Y40H80_png", "SpeakerManager_DynEQ_hp12dbX40Y40H80_png"});
-    // The band rows keep their order but move up by two. Slot 18 lies past both bands' slots, 0 to
-    // 8 and 9 to 17, so it is bound without an offset.
-    std::array<PageRow, bandRowCount + 2> t{};
+    constexpr auto band = bandRows({
+        .off = "SpeakerManager_DynEQ_flatX40Y40H80_png",
+        .bandPass = "SpeakerManager_DynEQ_bpX40Y40H80_png",
+        .lowPass6 = "SpeakerManager_DynEQ_lp6dbX40Y40H80_png",
+        .lowPass12 = "SpeakerManager_DynEQ_lp12dbX40Y40H80_png",
+        .highPass6 = "SpeakerManager_DynEQ_hp6dbX40Y40H80_png",
+        .highPass12 = "SpeakerManager_DynEQ_hp12dbX40Y40H80_png",
+    });
+    // The band rows keep their order but move up by the number of band keys.
+    std::array<PageRow, bandRowCount + bandCount> t{};
     t[0] = fxRadio("DEQ2_Band_1X39Y19H88_png", 88, 48, 419, 3, DynDeq2::pageSlot, 0, "BAND 1");
     t[1] = fxRadio("DEQ2_Band_2X39Y19H88_png", 88, 48, 499, 3, DynDeq2::pageSlot, 1, "BAND 2");
-    for (size_t i = 0; i < band.size(); ++i) t[i + 2] = band[i];
+    for (size_t i = 0; i < band.size(); ++i) t[i + bandCount] = band[i];
     return t;
 }();
+
+// How many rows edit `slot` at position `pos`, which is -1 on a knob or a switch.
+constexpr int rowsAt(std::span<const PageRow> rows, int slot, int pos)
+{
+    int n = 0;
+    for (const PageRow& row : rows)
+        if (row.param == slot && row.radioPos == pos) ++n;
+    return n;
+}
+
+// Whether `slot` has exactly one key for each of its positions.
+constexpr bool isSelector(std::span<const PageRow> rows, int slot, int positions)
+{
+    for (int pos = 0; pos < positions; ++pos)
+        if (rowsAt(rows, slot, pos) != 1) return false;
+    return true;
+}
+
+// Whether each slot of a band has its one knob or switch, and the filter slot its keys.
+constexpr bool coversBand(std::span<const PageRow> rows)
+{
+    for (int slot = 0; slot < DynDeqPage::bandSlots; ++slot)
+        if (slot != filterSlot && rowsAt(rows, slot, -1) != 1) return false;
+    return isSelector(rows, filterSlot, filterTypes);
+}
+
+static_assert(coversBand(deqRows), "a band slot or filter key is missing or doubled");
+static_assert(coversBand(deq2Rows), "a band slot or filter key is missing or doubled");
+static_assert(isSelector(deq2Rows, DynDeq2::pageSlot, bandCount), "a band key is missing or doubled");
+static_assert(DynDeq2::pageSlot >= bandCount * DynDeqPage::bandSlots &&
+                  DynDeq2::pageSlot < ae::Cdynamics::numSlots,
+              "the page slot must lie past both bands and within the node");
+
+// The node slot a row edits: a band's slots move with the band shown, any other slot stays.
+constexpr int nodeSlot(int slot, int offset)
+{
+    return slot < DynDeqPage::bandSlots ? offset + slot : slot;
+}
+
+// The band the page slot chooses: a nonzero position selects the second one.
+int shownBand(const ae::Cdynamics& unit)
+{
+    return unit.slots[DynDeq2::pageSlot]->getPos() != 0 ? 1 : 0;
+}
 
 constexpr juce::Point<int> graphAt{644, 58};
 } // namespace
@@ -102,9 +165,8 @@
     {
         // With offset 9, row slot 4 binds slot 13, while slot 18 stays 18. Without a node each
         // widget is handed a null parameter.
-        const int slot = rows[i].param;
         bindPageWidget(*widget(static_cast<int>(i)),
-                       d != nullptr ? d->slots[slot < bandSlots ? offset + slot : slot] : nullptr);
+                       d != nullptr ? d->slots[nodeSlot(rows[i].param, offset)] : nullptr);
     }
     designGraph();
     refreshOffline();
@@ -157,9 +219,9 @@
 
 void DynDeq2::setParams(ae::Cdynamics* d)
 {
-    // Must precede the base call, which reads band through bandOffset and designGraph. A nonzero
-    // position selects the second band; no node gives the first.
-    band = d != nullptr && d->slots[pageSlot]->getPos() != 0 ? 1 : 0;
+    // Must precede the base call, which reads band through bandOffset and designGraph. No node
+    // gives the first band.
+    band = d != nullptr ? shownBand(*d) : 0;
     bandListener.reassign(d != nullptr ? d->slots[pageSlot] : nullptr);
     DynDeqPage::setParams(d);
 }
@@ -186,7 +248,7 @@
     }
     // Read again so that the graph is designed for the band the slot now holds, whichever of the
     // two callbacks comes first.
-    if (id == nodeId && dyn != nullptr) band = dyn->slots[pageSlot]->getPos() != 0 ? 1 : 0;
+    if (id == nodeId && dyn != nullptr) band = shownBand(*dyn);
     DynDeqPage::listener_callback(id, node);
 }
 
